`log_gamma_difference` accepts a negative `b`, but it loses precision when `b` takes away almost all of a small `a`. With `a = 3.0` and `b = -2.9999999999999996` the result is about 34.945, while the correct value is about 34.657, and no error is raised. The function is meant to keep full relative precision for negative `b` too, so a caller gets a wrong number with no sign of it. Please make such results accurate. Cases where `b` is positive, or negative but no more than half of `a` in size, must keep their present values. Slightly more metered work is acceptable.

The weakness is in `log_shift_ratio`, which computes log(x + b) - log(x). Today it makes one test, |b| < x, and when that holds it returns `log1p` of b / x. This is right for a `b` that is small beside `x`, because b / x then carries all the digits of the answer. It is wrong for a `b` just above -x. There b / x is close to -1, and the quantity that matters is its distance from -1. A double near -1 can express that distance only in steps of 2^-53, about 1.11e-16, so most or all of its digits are gone before `log1p` sees it.

The example shows the size of the error. For `x = 3.0` and `b = -2.9999999999999996`, x + b is exactly 2^-51, about 4.44e-16. The true share (x + b) / x is about 1.48e-16, but b / x rounds to -1 + 2^-53, which says the share is 1.11e-16. `log1p` then gives about -36.737, where the correct value is log(2^-51 / 3), about -36.449. The step is wrong by log(4/3), about 0.288. `log_gamma_difference_in` takes each step off the difference, so the result comes out near 34.945 instead of 34.657. For Floats the quotient never rounds all the way to -1, so there is not even a domain error to warn the caller.

The accurate number is already at hand, because `log_shift_ratio` receives `x_plus_b` as an argument. When `b` lies between -x and -x / 2, the subtraction hidden in x + b is exact for doubles, so `x_plus_b` has no rounding of its own on the first step. Taking the log of `x_plus_b` / `x` then costs one rounding in the division and one in the log. In the example the quotient is about 1.48e-16 and its log is about -36.449, as it should be.

I need a test for when to switch, and comparing `x_plus_b` with |b| does it in one step. For a positive `b`, x + b is never below `b`, so the test is false. For a negative `b`, x + b < -b means exactly b < -x / 2. This needs no separate sign check and no multiplication by 0.5. I place it inside the existing |b| < x branch, so a large positive `b` still goes straight to the difference of two logs, with the same values and the same number of steps.

I considered sending these cases to the existing difference of logs instead. That would also repair the example, but it subtracts two rounded logs where one log of a quotient is enough. The difference of logs exists because (x + b) / x can overflow for a tiny `x`. With `b` negative the quotient is below 1, so that danger is absent here.

`stirling_difference` also applies `log1p` to b / a, so I checked whether it has the same problem. It does not. The error of the logarithm grows like the rounding unit times a / (a + b), but it is then multiplied by about a + b. What remains is the rounding unit times `a`, which is comparable to the rounding of b (log a - 1). Changing it would alter results without improving them, so I only record the argument in its comment. The comment at the top and the one above the recurrence loop should also say why the steps use x + b.

At exactly b = -x / 2 the comparison is false and `log1p` stays in use. For `a = 3.0` and `b = -1.0`, x + b is 2.0, which is not below 1.0, so the first step is `log1p` of -1/3 as before. For `b = -2.0` the step becomes the log of 1/3, which agrees with the old form to within rounding. The new order comparison ticks the work meter once for each step with |b| < x, in both number kits, so those calls count a little more work.

A test should pin the example against 34.657 with a tight relative tolerance, and should run it on a few other small values of `a` with `b` one or two representable steps away from -a. It should also check a pair on each side of b = -a / 2, and that a positive `b` gives the same result as today. Running the example through both number kits and comparing the bits would confirm that they still agree.

@@ -1,8 +1,9 @@
 // Differences of log-gamma values that keep their relative precision where the values themselves are huge:
 // lgamma(a + b) - lgamma(a) and log B(a, b). Subtracting two lgamma values of 1e9 leaves about seven correct
 // digits of a result near 1; instead both are written by Stirling's series, whose leading terms cancel in
-// closed form (through log1p), leaving only the small corrections to subtract. Written once over the
-// number kits.
+// closed form (through log1p), leaving only the small corrections to subtract. Arguments below the series'
+// range are moved up by steps of log((x + b) / x), which are formed from x + b itself where a negative b
+// takes away most of x. Written once over the number kits.
 #include "special_detail.hpp"
 
 namespace bayes {
@@ -52,6 +53,9 @@
 // lgamma(a + b) - lgamma(a) for a >= 10 and a + b >= 10:
 // ((a + b) - 0.5) log1p(b / a) + b (log a - 1) - (correction(a) - correction(a + b)).
 // The first two terms have the sign of b whenever a > e, so the sum does not cancel.
+// Near b = -a the ratio b / a has lost digits of (a + b) / a, but the error this leaves in the logarithm is
+// multiplied by about a + b: what remains is comparable to the rounding of b (log a - 1), so log1p serves
+// every b here.
 template <class K>
 Res<K> stirling_difference(K kit, const Num<K>& a, const Num<K>& b, const Num<K>& sum) {
   QV_TRY(auto&& ratio, K::div(b, a));
@@ -66,13 +70,22 @@
   return K::sub(leading, drop);
 }
 
-// log(x + b) - log(x): by log1p where b is small beside x, else as a difference of logs (which cannot
-// overflow the way (x + b) / x can for a tiny x).
+// log(x + b) - log(x) for x > 0 and x + b > 0, in the form that keeps its digits:
+//   - b < -x / 2: the log of (x + b) / x. Here b / x is rounded near -1 and has lost the digits of its
+//     distance from -1, which x + b still has; the quotient is below 1, so it cannot overflow.
+//   - any other |b| < x: log1p(b / x).
+//   - b >= x: a difference of logs (which cannot overflow the way (x + b) / x can for a tiny x).
 template <class K>
 Res<K> log_shift_ratio(K, const Num<K>& x, const Num<K>& b, const Num<K>& x_plus_b) {
   QV_TRY(auto&& size, K::abs(b));
   QV_TRY(auto&& small, K::lt(size, x));
   if (small) {
+    // x + b < |b| holds exactly when b < -x / 2, and never for a positive b.
+    QV_TRY(auto&& mostly_cancelled, K::lt(x_plus_b, size));
+    if (mostly_cancelled) {
+      QV_TRY(auto&& share_left, K::div(x_plus_b, x));
+      return K::math("log", share_left);
+    }
     QV_TRY(auto&& ratio, K::div(b, x));
     return K::math("log1p", ratio);
   }
@@ -143,7 +156,8 @@
     return K::sub(lgamma_sum, lgamma_a);
   }
   // Below the series' range, Gamma(x + 1) = x Gamma(x) moves both arguments up together; each step takes
-  // log(x + b) - log(x) off the difference.
+  // log(x + b) - log(x) off the difference. Where b nearly cancels a small a, the sum starts close to 0 and
+  // the first step is the largest part of the result, so the step is given the sum as well as b.
   Num<K> shifted = a;
   Num<K> shifted_sum = sum;
   Num<K> taken = K::number(0.0);
